Two set tests do not check the case that they describe. The test about entries of a destroyed set never uses a set that is made after the destruction. The test about deleting a map whose registers have no entry never verifies that the entries are gone, and its comment names the wrong map. Both should establish and check their case in both indexes, so that a regression there fails.

EntriesOfADestroyedSetMeanNothingToTheNext builds earlier, adds a map from a to x, resets it, and then does all its checks on set. But set is the fixture's member, so it is constructed before the test body runs and is older than earlier. The comment calls it the new set, yet no set is constructed after earlier.reset(). If something of a destroyed set leaked into the next one constructed, these lines would still pass. They also look only at a in the reference index and never at x in the transformed one.

The remedy is to construct a set after the reset and run the checks on it. I keep the checks on the fixture's set as well, because a set that lives through the destruction of another is a valid case. A loop over both pointers gives the two sets identical checks, and a SCOPED_TRACE tells which of them failed. Maps are numbered from 1 in order of creation in each set, so the first map of each set has the number that the earlier set's map had. A surviving entry would therefore lead to a real map, and the null checks would catch it. As an example, suppose an entry for x survived into the next set. The present lines pass, because they neither construct that set nor look up x. With the new lines, get_map_of_t_keypoint(k["x"]) on the next set returns its b to y map instead of nullptr, and the test fails.

DeletingAMapWhoseRegistersHaveNoEntryIsFine has a different weakness. Both maps list a and x, and the second takes the entries over. The comment concludes that the first map is the one without entries. However, delete_map is documented to delete the entries of all keypoints that the map lists, whichever map they lead to. So deleting first removes the entries for a and x, and it is second whose registers have no entry when its turn comes. The test checks nothing between the two deletions, so it does not show that this state is ever reached.

I add the checks at that point: the list holds only second, while a and x lead to no map and both index sizes are 0. Under the present lines, if deleting first left the entries of second alone, the second deletion would remove them and the final reference count would still be 0, so the test would pass without reaching its case. With the new lines, the look-up of a after the first deletion would return second and fail. I also check the transformed index at the end, since only the reference index is counted there today.

I considered renaming the tests to fit what they do, but the names describe the behaviour that is worth pinning down, so the bodies should follow them. The expectations come from the documented contract of the set, and the set itself needs no change. The next set is a local object, so it is destroyed before the fixture's registers.

@@ -304,13 +304,21 @@
 TEST_F(TransformationSet, EntriesOfADestroyedSetMeanNothingToTheNext) {
   auto earlier = std::make_unique<KPT_TRANSFORMATION_SET_IMPL>();
   earlier->add_map(k["a"], k["x"]);
-  // The earlier set is destroyed while it holds an entry for a; the new set neither finds a nor is
-  // stopped from entering it.
+  // The earlier set is destroyed while it holds entries for a and x. Neither the fixture's set, which
+  // is older, nor one that is made afterwards finds them or is stopped from entering them. The first
+  // map of each has the number of the earlier set's map, so an entry that survived would lead to it.
   earlier.reset();
-  KPT_TRANSFORMATION_IMPL* map = set.add_map(k["b"], k["y"]);
-  EXPECT_EQ(set.get_map_of_r_keypoint(k["a"]), nullptr);
-  EXPECT_TRUE(set.make_keypoint_mapping_hash_entries(KPT_REFERENCE_SET, k.side("a~"), map));
-  EXPECT_EQ(set.get_map_of_r_keypoint(k["a"]), map);
+  const auto next = std::make_unique<KPT_TRANSFORMATION_SET_IMPL>();
+  for (KPT_TRANSFORMATION_SET_IMPL* remaining : {&set, next.get()}) {
+    SCOPED_TRACE(remaining == &set ? "the older set" : "the next set");
+    KPT_TRANSFORMATION_IMPL* map = remaining->add_map(k["b"], k["y"]);
+    EXPECT_EQ(remaining->get_map_of_r_keypoint(k["a"]), nullptr);
+    EXPECT_EQ(remaining->get_map_of_t_keypoint(k["x"]), nullptr);
+    EXPECT_TRUE(remaining->make_keypoint_mapping_hash_entries(KPT_REFERENCE_SET, k.side("a~"), map));
+    EXPECT_TRUE(remaining->make_keypoint_mapping_hash_entries(KPT_TRANSFORMED_SET, k.side("x~"), map));
+    EXPECT_EQ(remaining->get_map_of_r_keypoint(k["a"]), map);
+    EXPECT_EQ(remaining->get_map_of_t_keypoint(k["x"]), map);
+  }
 }
 
 // --- delete_map ---
@@ -351,13 +359,19 @@
 
 TEST_F(TransformationSet, DeletingAMapWhoseRegistersHaveNoEntryIsFine) {
   KPT_TRANSFORMATION_IMPL* first = set.add_map(k["a"], k["x"]);
-  // The second map takes over a and x, so the first has no entries of its own when it is deleted;
-  // deleting both still leaves the reference index empty.
+  // The second map takes over a and x, yet deleting the first removes the entries of every register
+  // that it lists. So the second is still listed, but its registers have no entry when it is deleted.
   KPT_TRANSFORMATION_IMPL* second = set.add_map(k["a"], k["x"]);
   EXPECT_TRUE(set.delete_map(first));
+  EXPECT_THAT(maps(), ElementsAre(second));
+  EXPECT_EQ(set.get_map_of_r_keypoint(k["a"]), nullptr);
+  EXPECT_EQ(set.get_map_of_t_keypoint(k["x"]), nullptr);
+  EXPECT_EQ(set.index_size(KPT_REFERENCE_SET), 0U);
+  EXPECT_EQ(set.index_size(KPT_TRANSFORMED_SET), 0U);
   EXPECT_TRUE(set.delete_map(second));
   EXPECT_THAT(maps(), IsEmpty());
   EXPECT_EQ(set.index_size(KPT_REFERENCE_SET), 0U);
+  EXPECT_EQ(set.index_size(KPT_TRANSFORMED_SET), 0U);
 }
 
 TEST_F(TransformationSet, DeletingReportsEachEmptyIndexOfTheMapTwice) {
